LineSplitter runs over every agent's output, so its work per read is a hot path, and a real read usually carries many lines. The line-ending test feeds its streams one byte at a time, so one call there never completes two lines. Anyone who speeds up that path could break large reads without that test noticing.

Please have the tests pin what large reads give: the same lines whatever the read size, the right result when a line in the middle of a read stops the feed or is too long, and no needless splitting of lines into heads.

LineSplitter sits under ChildSession and sees every byte of every agent's standard output and error, so the work it does per read is a hot path. This file holds its tests and no production code, so I cannot make the path itself faster here. The nearest useful step is to pin what the path has to deliver for reads of realistic size. Then the work inside feed can be reduced later without anyone guessing which results matter.

The weakness is in lines_of. Its loop advances i by one and passes stream.substr(i, 1) to splitter.feed, so every call carries exactly one byte. With such input a call either extends the current line or ends it. It can never end one line and go on to the next, and it can never bring a piece that is partly inside and partly beyond the limit of 4. Those are the situations that a fast implementation would treat specially, for example by emitting complete lines directly from the input.

The stream "abc\rdef\n" in Cut mode shows the gap. Today the bytes "abc\r" arrive one by one and fill the limit exactly, and then each of "d", "e" and "f" finds no room. The result is "abc\r". Fed as a single read of eight bytes, the seven bytes before the "\n" arrive together, and only the first four may be kept. The expected line is again "abc\r", but it comes from taking a prefix of one oversized piece, which the byte-wise loop never asks for.

I give lines_of a step parameter and let the test try every step from 1 up to the length of the stream. Step 1 keeps the present coverage, and the last step hands over the whole stream in one call. The steps between them put the boundary in awkward places, such as between a "\r" and its "\n". I prefer this to a few hand-picked sizes because the streams are at most a handful of characters long, so trying them all costs next to nothing. A failure message names both the stream and the step.

Two longer streams join the table, because the existing ones do not check whether a shortened or skipped line leaves anything behind for an ordinary line after it. In Cut mode, "abcdef\nab\r\n\ncd" must give "abcd", "ab", an empty line and "cd". In Skip mode, "abcdef\nab\r\n\nabcd" must give a skip of 6, "ab", an empty line and a skip of 4. The "ab\r" there is three bytes long, which is exactly what a Skip line may hold besides its "\n" under a limit of 4. The final "abcd" has no "\n", so its skip is reported only by finish.

lines_of ignores what feed returns, and both of its callbacks always return true. That is fine for comparing lines, but it says nothing about a read that has to end early. I therefore want a separate test that passes several lines in a single call and checks the Fed value together with the lines emitted so far. Adding a result to lines_of would complicate the simple table for the sake of a different question.

In that test, the Strict stream "abc\nab\r\nabc\n" must be Ok. The limit of 4 applies to each line, not to the twelve bytes of the read. "abc\nabcd\nab\n" must give "abc" and then TooLong, since "abcd" with its "\n" is five bytes. For a callback that refuses to go on, emit returns false at "x", so "ab\nx\nab\n" gives "ab" and "x" and then Stopped. In Skip mode, the skipped callback returns false at "abcd", so only "ab" is emitted. In none of the three early ends may the last "ab" appear.

The third property concerns parts, and it is the one closest to cost. With a part of 2, a read could be chopped into many two-byte heads, each with its own callback. The splitter does not do that: a line that lies whole within a read is emitted in one call, and an unfinished line hands over what it holds as one head. A rewrite could lose this while the joined text stayed correct, so I record the sequence of calls instead of joining the text.

For this I feed "abcdef\nghijkl\r" and then "\nmnop\n" under a limit of 64. The first read must give the line "abcdef" and the head "ghijkl", with the "\r" held back because it may still belong to the line ending. The second read completes that line with an empty end and then emits "mnop" whole. The expected list has exactly four entries, so an extra head, a lost empty end or a stray "\r" would each show up.

I leave timing out of it. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the splitter, whereas lines, Fed values and the number of callbacks are deterministic. All expectations follow from how feed and finish behave now, so the splitter needs no change, and the inputs and expected lines already in the carriage return table stay as they are.

@@ -10,8 +10,8 @@
 namespace {
 
 // The lines a splitter in `mode` with a limit of 4 gives for `stream`, fed
-// a byte at a time; a skipped line reads as "<n skipped>".
-std::vector<std::string> lines_of(LineSplitter::Long mode, std::string_view stream) {
+// `step` bytes at a time; a skipped line reads as "<n skipped>".
+std::vector<std::string> lines_of(LineSplitter::Long mode, std::string_view stream, std::size_t step) {
   LineSplitter splitter(4, mode);
   std::vector<std::string> out;
   auto emit = [&](std::string_view line) {
@@ -23,13 +23,16 @@
     return true;
   };
   auto parted = [](std::string_view) { return LineSplitter::Taken{}; };
-  for (std::size_t i = 0; i < stream.size(); ++i) splitter.feed(stream.substr(i, 1), emit, skipped, parted);
+  for (std::size_t i = 0; i < stream.size(); i += step) {
+    splitter.feed(stream.substr(i, step), emit, skipped, parted);
+  }
   splitter.finish(emit, skipped);
   return out;
 }
 
 // A "\r" ends a line only right before its "\n" (or the stream's end); a
-// line cut at its limit keeps every byte it holds, a "\r" among them.
+// line cut at its limit keeps every byte it holds, a "\r" among them. The
+// lines are the same whatever the size of the reads.
 TEST(LineSplitter, ACarriageReturnIsDroppedOnlyWhereTheLineEnds) {
   using Long = LineSplitter::Long;
   struct Case {
@@ -43,9 +46,46 @@
       {Long::Cut, "a\rbcde\n", {"a\rbc"}},
       {Long::Skip, "abc\r\nabcd\n", {"<4 skipped>", "<4 skipped>"}},
       {Long::Skip, "ab\r\n", {"ab"}},
+      // A long line leaves nothing behind for the lines after it.
+      {Long::Cut, "abcdef\nab\r\n\ncd", {"abcd", "ab", "", "cd"}},
+      {Long::Skip, "abcdef\nab\r\n\nabcd", {"<6 skipped>", "ab", "", "<4 skipped>"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lines_of(c.mode, c.stream), c.lines) << c.stream;
+    for (std::size_t step = 1; step <= c.stream.size(); ++step) {
+      EXPECT_EQ(lines_of(c.mode, c.stream, step), c.lines) << c.stream << " by " << step;
+    }
+  }
+}
+
+// The limit binds each line of a read on its own, and a read that has to
+// end early gives the lines up to there and none after.
+TEST(LineSplitter, AReadOfManyLinesEndsWhereALineStopsIt) {
+  using Long = LineSplitter::Long;
+  using Fed = LineSplitter::Fed;
+  struct Case {
+    Long mode;
+    std::string stream;
+    std::vector<std::string> lines;
+    Fed fed;
+  };
+  const Case cases[] = {
+      {Long::Strict, "abc\nab\r\nabc\n", {"abc", "ab", "abc"}, Fed::Ok},
+      {Long::Strict, "abc\nabcd\nab\n", {"abc"}, Fed::TooLong},
+      {Long::Strict, "ab\nx\nab\n", {"ab", "x"}, Fed::Stopped},  // by emit
+      {Long::Skip, "ab\nabcd\nab\n", {"ab"}, Fed::Stopped},      // by skipped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    LineSplitter splitter(4, c.mode);
+    std::vector<std::string> lines;
+    auto emit = [&](std::string_view line) {
+      lines.emplace_back(line);
+      return line != "x";
+    };
+    auto skipped = [](std::size_t) { return false; };
+    auto parted = [](std::string_view) { return LineSplitter::Taken{}; };
+    EXPECT_EQ(splitter.feed(c.stream, emit, skipped, parted), c.fed);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -90,5 +130,25 @@
   }
 }
 
+// However many parts a read holds, an unfinished line's head goes over in
+// one call, and a line that lies whole in the read is not parted.
+TEST(LineSplitter, AReadGivesAtMostOneHead) {
+  LineSplitter splitter(64, LineSplitter::Long::Strict, /*part=*/2);
+  std::vector<std::string> calls;
+  auto emit = [&](std::string_view line) {
+    calls.push_back("line " + std::string(line));
+    return true;
+  };
+  auto skipped = [](std::size_t) { return true; };
+  auto parted = [&](std::string_view head) {
+    calls.push_back("head " + std::string(head));
+    return LineSplitter::Taken{};
+  };
+  EXPECT_EQ(splitter.feed("abcdef\nghijkl\r", emit, skipped, parted), LineSplitter::Fed::Ok);
+  EXPECT_EQ(splitter.feed("\nmnop\n", emit, skipped, parted), LineSplitter::Fed::Ok);
+  const std::vector<std::string> expected = {"line abcdef", "head ghijkl", "line ", "line mnop"};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace orbana::platform
